The HTML-to-text command always converts the whole document, even when only a piece of it is selected. Someone who pastes a fragment of a web page into a longer note cannot clean up just that fragment, and a stray "<" elsewhere in the note can take ordinary text with it. When part of the text is selected, please convert that part and leave the rest as it is, including the blanks and line breaks at the edges of the selection. Keep the result selected. With no selection, or with everything selected, the command should behave as it does today.

MenuEditHTMLClick reads RichEditMain.Text(), passes the whole string to HtmlToText and, when the result differs, puts it back with SetText. It never looks at the selection. That suits a document that is one saved web page, but not a note into which somebody has pasted a fragment of HTML, because the conversion then runs over lines that were never HTML.

The damage is easy to work out for a small text. Take "Notes: 1 < 2", a line break, and "see <b>this</b> page", where only the second line holds markup. Tag removal goes from each "<" to the next ">", so the first match starts at the comparison sign and ends with the opening b tag. Today the two lines collapse into "Notes: 1 this page", whatever is selected. If the user selects "<b>this</b>" and only that piece is converted, the first line survives and the second becomes "see this page".

Handing the selected string straight to HtmlToText is not enough, because that function is built for a page. It trims each line and ends its result with CR LF. With " <b>this</b> " selected, including the blank on each side, it should give "this" plus a line break. Putting that back would join "see" to "this" and push "page" onto a new line. A piece taken from the middle of a line needs its edges treated differently from a page.

So I put a small helper, HtmlPartToText, in front of the handlers. It sets aside the spaces, tabs, CRs and LFs at both ends of the piece, converts what lies between, drops the one CR LF that ends the result, and puts the edges back unchanged. For the example it returns " this ", and the line reads "see this page". A selection of whole lines works by the same rule, since its final break belongs to the edge and stays. A piece made only of blanks and breaks comes back as it was, so the command does nothing. Searching for these four characters byte by byte is safe in Shift-JIS, because the second byte of a two-byte character is never that low.

I considered changing HtmlToText itself to accept a piece, but its page form is what the whole-text road needs, and the edge rule only matters to this command. I also considered widening the selection to whole lines so that trimming would do no harm. That would convert text the user had not selected, which is the very thing to avoid.

The condition for the new road is a selection longer than 0 and shorter than RichEditMain.TextLength(). Someone who presses select-all before the command means the whole document, and that case should give exactly what it gives now, the final CR LF included. It therefore falls through to the existing lines, as an empty selection does. Those lines keep their reading, comparison, SetText and SetModified calls; the one difference is that the message pump is now a named TPumpProc, so that both roads can pass it.

The conversion lets pending messages run, and the busy guard disables only the main window. A find dialog that stays open beside it could probably still move the selection in the meantime. For that reason I take the start and length before converting and set them again just before SetSelText, so the replacement goes to the place the text came from. Afterwards I select the result, using TRichEdit::UnitLength because the editor counts characters and not bytes, and a line break counts as one. A piece that consists of nothing but tags can shrink to an empty string, which leaves just a caret at the start.

SetSelText replaces the selection as one undo step, so converting a part can be undone, whereas SetText on the whole-text road clears the undo history. I leave that difference alone, since the whole-text result is meant to stay as it is, and the comment above the handler says so. I still call SetModified(true) after replacing a part, so that the save question does not depend on how the control flags such a replacement. The comment at the top of the file says that apart from the install refusals the commands do nothing yet, which is not true of this one, so I correct it as well.

A test should pin the two-line example with "<b>this</b>" selected, checking the full text, the selected "this" and the modified flag. It should repeat it with the surrounding blanks selected, and with a selection ending in a line break. One case with a selection of plain words should leave the text and the flag untouched. Two more should compare no selection with select-all and expect the same text from both.

@@ -2,12 +2,35 @@
 // insertion, install, download and settings units. They are wired to their
 // menu items, tool buttons and events from the start; each does nothing
 // until its unit joins the program, except that the install commands
-// already refuse in a run without a Palm Desktop bridge.
+// already refuse in a run without a Palm Desktop bridge, and that the
+// HTML-to-text command already does its work, on the selected part or on
+// the whole text.
 #include "editor/UnitMain.h"
 
 #include "textprep/HtmlToText.h"
 
 namespace Quillet {
+
+namespace {
+
+// What HtmlPartToText leaves alone at both ends of a selected part. None
+// of these is ever the second byte of a two-byte character.
+constexpr char kEdgeBlanks[] = " \t\r\n";
+
+// The plain text of Part, a piece from the middle of a longer text.
+// HtmlToText trims every line and ends its text with CR LF, as suits a
+// whole page; a part keeps the blanks and line breaks at its ends and gets
+// no line break of its own, so that it still fits the text around it.
+std::string HtmlPartToText(TAWKStr& AWK, const std::string& Part, const TPumpProc& Pump) {
+    const size_t First = Part.find_first_not_of(kEdgeBlanks);
+    if (First == std::string::npos) return Part;
+    const size_t End = Part.find_last_not_of(kEdgeBlanks) + 1;
+    std::string Plain = HtmlToText(AWK, Part.substr(First, End - First), Pump);
+    if (Plain.size() >= 2 && Plain.compare(Plain.size() - 2, 2, "\r\n") == 0) Plain.resize(Plain.size() - 2);
+    return Part.substr(0, First) + Plain + Part.substr(End);
+}
+
+}  // namespace
 
 // Document handling: new, open, save, drop, recent files, command line.
 void TFormMainQuillet::MenuNewClick(TObject*) {}
@@ -50,8 +73,11 @@
 void TFormMainQuillet::ReplaceDialog1Replace(TObject*) {}
 void TFormMainQuillet::MenuBMClick(TObject*) {}
 
-// HTML to text, in place. The window takes no input while the conversion
-// runs; pending messages are handled now and then so that it stays painted.
+// HTML to text, in place: of the selection when it is only a part of the
+// text, otherwise of the whole text. A converted part stays selected and
+// is one undo step; converting the whole text clears the undo history.
+// The window takes no input while the conversion runs; pending messages
+// are handled now and then so that it stays painted.
 // The text changes without any save question, caption or file name, but a
 // changed text counts as an edit: setting the control's text clears its
 // modified flag, and the conversion (with any edits before it) would
@@ -63,8 +89,24 @@
         TRichEdit& Edit;
         ~TEndUpdate() { Edit.EndUpdate(); }
     } EndUpdate{RichEditMain};
+    const TPumpProc Pump = [] { Application->ProcessMessages(); };
+    const int Start = RichEditMain.SelStart();
+    const int Length = RichEditMain.SelLength();
+    if (Length > 0 && Length < RichEditMain.TextLength()) {
+        const std::string Part = RichEditMain.SelText();
+        const std::string Plain = HtmlPartToText(AWKStr1, Part, Pump);
+        if (Plain == Part) return;
+        // A message handled meanwhile may have moved the selection.
+        RichEditMain.SetSelStart(Start);
+        RichEditMain.SetSelLength(Length);
+        RichEditMain.SetSelText(Plain);
+        RichEditMain.SetSelStart(Start);
+        RichEditMain.SetSelLength(TRichEdit::UnitLength(Plain));
+        RichEditMain.SetModified(true);
+        return;
+    }
     const std::string Before = RichEditMain.Text();
-    const std::string After = HtmlToText(AWKStr1, Before, [] { Application->ProcessMessages(); });
+    const std::string After = HtmlToText(AWKStr1, Before, Pump);
     if (After == Before) return;
     RichEditMain.SetText(After);
     RichEditMain.SetModified(true);
